When a server record cannot be written because a real inside an enclosed record is not finite, the error names only the innermost record type and its key. If the enclosing record holds a long list of such records, nobody can tell which entry carries the bad number. Read errors already give a path like "rooms[0].length", and write errors should be as precise, including the list index and several levels of nesting. The present text should stay at the start of the message, with the path after it. Errors in the outermost record's own keys should keep their present text.

The weakness is in how `write` reports a real that is not finite. It throws a `SyncWriteError` whose text is the record name, a dot, the key and ": not a finite number". For a flat record that is enough, because the caller knows which record it is writing. For a nested key, `write` sets the value to null and calls `k.writeNested`, and whatever that call throws passes straight through. The enclosing record adds nothing.

Reading behaves better. `rethrowAt` puts the place in the enclosing record in front of the key, so a bad length in a list becomes "rooms[0].length: expected a number". A user who has to correct a value needs the same information when the record goes out, and arguably more, since the bad number is then in their own data.

Take a record with a nested key `rooms` whose third entry is a `SyncHoleEntity` with a NaN in `length`. Today the error that leaves the outer `write` reads "SyncHoleEntity.length: not a finite number", and it would read exactly the same for the first entry or the hundredth. With the new lines it reads "SyncHoleEntity.length: not a finite number (at rooms[2].length)". If that record itself sits in a list under `floors`, at index 0, the outermost message ends in "(at floors[0].rooms[2].length)", with a single bracketed path and not one per level.

I append the path and do not replace the record name the way `rethrowAt` does. The declared contract of `SyncWriteError` is that its message names the record and the key, and code that looks for that text at the start of the message still finds it. A comparison against the whole text of a nested error would notice the suffix, so I still have to check whether any caller or test does that. A NaN directly in the outermost record gives the same text as before, because no enclosing record ever adds a place to it.

The index is the interesting part, because the nested writer is an opaque function that receives only the record and the JSON value to fill. `writeEntries`, the shared list writer, makes that value an array and pushes each entry after its `toJson` has returned. When `toJson` throws, the array therefore holds exactly the entries written before the failing one, and its size is the failing index. Null entries are pushed as null, so they count too, and the index matches the position in the list.

A nested key can also hold a single record. Its writer probably assigns the result of `toJson` to the value, so when that call throws the value is still null and not an array. `placeUnder` then returns the bare key, which gives a path like "company.price" with no index. A writer that collects its list in a local variable first would also get only the key, which is less precise but not wrong.

The obvious alternative is to do this in `writeEntries`, which knows its index directly, just as `readEntries` does on the other side. But `writeEntries` is not given the key, so its signature and every nested writer calling it would have to change. The nested branch of `write` has the key and the partly filled value at hand, and every nested key of a description goes through it. One place therefore covers lists and single records alike.

To build the path across levels I need more than the message text. `rethrowAt` can rely on `RecordReadError::key()`, but `SyncWriteError` carries only a string. Cutting a bracketed suffix off the text and rebuilding it at each level would be fragile. I prefer a small class derived from `SyncWriteError`, local to this source, which keeps the original fault and the path separately. Its `within` function puts a place in front of the path and composes the message afresh, so the fault appears once however deep the nesting is. Handlers that catch `SyncWriteError` still catch it.

A nested writer may also throw a plain `SyncWriteError` of its own, since that class is public. Such an error has no path, so I treat the path as empty and the result is just the place, for example "(at rooms[2])". That is the same rule `rethrowAt` applies when a read error has no key. I therefore move that rule into `pathFrom` and use it in both directions. The read messages do not change, because the expression is the same one: the place alone for an empty key, otherwise place, dot and key.

Only `SyncWriteError` is caught. The `std::logic_error` for a date field on the wire is a mistake in a description and not bad data, and it should keep passing through untouched. The finite check moves into `requireFinite`, which throws the new class with the key as its initial path. An absent optional real is still skipped before the check, so it goes on being written as null.

The cost on the successful path is negligible. The `try` block does no work when nothing throws, and the place string is built only inside the handlers. The JSON that comes out is the same for every record that can be written, because the nested value still starts as null and is filled by the same call, and a key without a writer still stays null.

A test should pin down the full message in a few cases: a NaN in the third list entry gives index 2, a null entry before the bad one is counted, and two levels of lists give one joined path. A single nested record should give a path without an index, and an infinite value in a flat record should give today's text with no bracket. I would also keep a check that the nested error can be caught as `SyncWriteError`, and one read error through `rethrowAt` to hold the shared path rule in place.

@@ -1,6 +1,8 @@
 #include "domain/entities/http_entities/sync_json.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace SyncWire {
 
@@ -11,6 +13,77 @@
 [[noreturn]] void noDateOnTheWire(const char* key)
 {
     throw std::logic_error(std::string("a date field on the wire: ") + key);
+}
+
+// The path of a key of the record at `place`; the place itself when the key is not
+// known (empty).
+std::string pathFrom(const std::string& place, const std::string& key)
+{
+    return key.empty() ? place : place + "." + key;
+}
+
+// A write error that knows the path to the key at fault. Its message is the fault as
+// the innermost record names it; once an enclosing record has added its place, the
+// path follows: "SyncHoleEntity.length: not a finite number (at rooms[0].length)".
+class PlacedWriteError : public SyncWriteError {
+public:
+    PlacedWriteError(const std::string& fault, std::string path)
+        : SyncWriteError(fault)
+        , m_fault(fault)
+        , m_path(std::move(path))
+    {
+    }
+
+    // The same fault as seen from the enclosing record, which has it at `place`.
+    PlacedWriteError within(const std::string& place) const
+    {
+        const std::string path = pathFrom(place, m_path);
+        return PlacedWriteError(m_fault + " (at " + path + ")", m_fault, path);
+    }
+
+private:
+    PlacedWriteError(const std::string& message, std::string fault, std::string path)
+        : SyncWriteError(message)
+        , m_fault(std::move(fault))
+        , m_path(std::move(path))
+    {
+    }
+
+    std::string m_fault;
+    std::string m_path;
+};
+
+void requireFinite(double value, const char* key, const char* name)
+{
+    if (!std::isfinite(value))
+        throw PlacedWriteError(std::string(name) + "." + key + ": not a finite number", key);
+}
+
+// The place of the record that failed under `key`, told from what was written there:
+// a list holds the entries before the failing one, so its size is that one's index.
+std::string placeUnder(const char* key, const SyncJson::Json& written)
+{
+    std::string place = key;
+    if (written.is_array())
+        place += "[" + std::to_string(written.size()) + "]";
+    return place;
+}
+
+// Fills the value of a nested key (null without a writer); a write error from inside
+// gains its place in this record.
+void writeNestedKey(const void* record, const Key& k, SyncJson::Json& value)
+{
+    value = nullptr;
+    if (!k.writeNested)
+        return;
+    try {
+        k.writeNested(record, value);
+    } catch (const PlacedWriteError& e) {
+        throw e.within(placeUnder(k.key, value));
+    } catch (const SyncWriteError& e) {
+        // Thrown by the nested writer itself: the key inside is not known.
+        throw PlacedWriteError(e.what(), std::string()).within(placeUnder(k.key, value));
+    }
 }
 
 } // namespace
@@ -91,10 +164,12 @@
     const std::string message = error.what();
     const std::size_t colon = message.find(": ");
     const std::string reason = colon == std::string::npos ? message : message.substr(colon + 2);
-    const std::string key = error.key().empty() ? place : place + "." + error.key();
+    const std::string key = pathFrom(place, error.key());
     throw RecordReadError(key + ": " + reason, key, error.value());
 }
 
+// An error inside a nested record or list also tells the path to the key at fault,
+// as read errors do.
 void write(const void* record, const std::vector<Key>& keys, SyncJson::Json& out, const char* name)
 {
     out = SyncJson::Json::object();
@@ -104,9 +179,7 @@
     for (const Key& k : keys) {
         SyncJson::Json& value = out[k.key];
         if (k.nested) {
-            value = nullptr;
-            if (k.writeNested)
-                k.writeNested(record, value);
+            writeNestedKey(record, k, value);
             continue;
         }
         visitValueKind(k.kind, [&]<typename Field>(std::type_identity<Field>) {
@@ -120,8 +193,8 @@
                 else
                     field = fieldAt<Field>(record, k.offset);
                 if constexpr (std::is_same_v<V, double>) {
-                    if (field && !std::isfinite(*field))
-                        throw SyncWriteError(std::string(name) + "." + k.key + ": not a finite number");
+                    if (field)
+                        requireFinite(*field, k.key, name);
                 }
                 value = SyncJson::write(field);
             }
